A file name can contain ASCII control characters, but a message box that mentions such a name gives no visible sign of them, so the user cannot tell what the name really contains. Show these characters as readable symbols, and keep line breaks and tabs working as layout.

Show hands its text to box.setText after a single conversion, which turns each CR LF pair into a line feed. The box uses Qt::PlainText, so markup is already shown literally, but that format does nothing for characters that have no glyph. Some boxes exist to tell the user about a troublesome name: PathFieldRules.cpp passes UndecipherableNameText(path) to an OkExclamation box. A control character in a name is easily lost there, because the font has nothing meaningful to draw for it.

Unicode has a Control Pictures block made for this purpose. The symbol for a code below 0x20 sits at 0x2400 plus that code, and the symbol for DEL (0x7f) is 0x2421. I prefer these symbols to escapes such as \x01, because an escape looks the same as a name that really contains a backslash and digits. One symbol per character also keeps the text length unchanged. The conversion belongs in a small helper next to FromButton, together with the existing line-end replacement, because both prepare the text for display.

The order matters: CR LF has to become a line feed first, otherwise the carriage return of every line end would turn into a symbol. Line feeds and tabs stay as they are, because messages use them for layout. A carriage return without a following line feed is not a line end here, so it becomes U+240D. For a text containing "a", U+0001 and "b", setText receives U+0001 unchanged today; with the helper it receives U+2401 in that position. For "one\r\ntwo" it receives "one\ntwo" both before and after.

The conversion applies only to the argument of setText, so LastText should probably still report the caller's own text, which PathFieldsTest.cpp searches for a name. Queued or unattended answers never reach this code, so a test has to open a real box, read its text from a timer and close it. It should pin down U+0001, DEL, a lone carriage return, CR LF and a tab.

@@ -28,6 +28,23 @@
 {
     static Record record;
     return record;
+}
+
+// The text as the box shows it: plain line feeds for CR LF line ends, and the symbols of Unicode's
+// Control Pictures block for ASCII control characters, which have no glyph of their own. Line
+// feeds and tabs stay, since they lay out the text.
+QString DisplayText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+    {
+        const int code = c.unicode();
+        if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code < 0x20 && code != '\n' && code != '\t')
+            c = QChar(0x2400 + code);
+    }
+    return text;
 }
 
 // Maps the standard button exec() returned; any other value maps to Cancel.
@@ -69,8 +86,8 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromUtf8(ProgramTitle));
-    // Texts may carry CR LF line ends; the box wants plain line feeds.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Texts may carry CR LF line ends, and names with control characters in them.
+    box.setText(DisplayText(text));
     // Plain text, so characters that look like markup are shown literally.
     box.setTextFormat(Qt::PlainText);
     switch (style)
